When a break-key name has a small typing slip in the key itself, such as "Ctrl+Brek" or "Shift+Entr", the refusal only describes key names in general and points to the list. The spellings we already know get a helpful "did you mean" with the right name. Please give the same hint when the key is a single slip away from one known key name of four or more characters, keeping the shift keys the user gave. The text must still be refused. If the slip could mean several keys, or the key could not be stored, the general message should stay.

storeBreakKey splits the text into shift keys and a key, and asks keyByName for the key. When keyByName returns false, the function refuses with breakKeyAccepted, which gives three example names and says that names lists them. That is a fair answer to a word that means nothing. It is a poor answer to "Ctrl+Brek", where the intended key is obvious and only one letter is missing.

The last refusal in the same function already does better. When the key is known but the text is not spelled as the Keys window spells it, the message ends in "did you mean", followed by the name to type. A misspelt key never gets that far, because the function returns as soon as the lookup fails. So the gap is at that early return, and the wording I need already exists.

One tempting solution is to put common misspellings into keyAliases. That table pairs a spelling with a name, for example "Spacebar" with "Space", and it suits alternative names that people really use. Typing slips are too many to write down, and a list would always miss the next one. I prefer to compare the given key with the names that the tables already hold, and to leave keyAliases for genuine synonyms.

The comparison can be strict. I count one slip as a character missing, added or changed, or two neighbouring characters swapped, with case ignored. A general edit distance with an adjustable limit would find more candidates, but it would also make wrong guesses more likely, and a wrong guess is worse than the general message. With a limit of one slip, the check is a walk to the first difference followed by a comparison of the remainders. It needs no distance table, only lower and sameText from the shared text helpers, and std::swap, for which I include the utility header.

Short names are the main danger. "F13" is one character away from "F1", and hardly any single-letter key is more than one change from another. Suggesting one of them would be a coin toss. I therefore consider only spellings of at least four characters. The limit applies to the known spelling and not to the typed text, so a three-letter text can still lead to a four-letter name when a letter was dropped. A mistyped function key such as "F13" keeps the general message.

Longer names can also collide. "PgUn" is one change from both "PgUp" and "PgDn", which are probably both names in the scan table. In such a case I want no hint, so the search has to notice that a second, different key also fits. It should compare the finished names and not the spellings, because two spellings can stand for one key: an alias and the window's own name must not count as a conflict. Once two different names have been found, the search stays undecided whatever follows.

The candidates are "Break", the names in ScanNameTable, the names of the setExtended entries in PrefixSeqTable, and the spellings in keyAliases. Each candidate goes back through keyByName, so the key it stands for is decided in the same place as for a correct text. Some table entries are nullptr or unnamedKey and have no text to compare. hasName already guards against both, so I move that guard into a small function that returns the entry's text, or an empty view. hasName must then reject the empty view explicitly, because otherwise an empty key text would match an entry without a name.

A hint must also be a name that works when the user types it. Each candidate therefore gets the shift keys the user gave and is checked with captureCanStore before it counts. This matters for Enter, which the present code refuses without a shift key because Enter alone cancels the capture. "Shift+Entr" can lead to "Shift+Enter", while a bare "Entr" keeps the general message. Break has a rule of its own too: it comes only with Ctrl held. The search needs exactly that rule, so I move the line that combines the shift flags into a helper that both places call, along with its comment. The two places then cannot disagree about Break.

Take "Ctrl+Brek". Under the present lines the split gives ctrl and "Brek", keyByName returns false, and the refusal carries the breakKeyAccepted text. Under the new lines "Brek" and "Break" agree on their first three letters, and the remainders "k" and "ak" match once the extra "a" is skipped. The candidate becomes code 0x46 with ctrl, which should be named "Ctrl+Break", and the reason then reads "is not accepted; did you mean Ctrl+Break?". A bare "Brek" leads to the same name, because the Break rule adds Ctrl. For "F13" the refusal is breakKeyAccepted both before and after, since no name that close has four characters.

The text itself is still refused. I do not want to store a guessed key, because a wrong break key would only be noticed later, in the debugger, and the interface documents that a name must be spelled as the window names it. The false return also leaves the record untouched, since the new path returns before any byte is set. The accepted text in ValueRefusal changes together with the reason, just as it does for the existing hint, so a caller that reads only that string also gets the suggestion.

To keep the two hints identical, the existing message moves unchanged into one function, and the final refusal calls it as well. The caller in cli_values.cpp passes the trimmed text and takes the bool as before, so nothing has to change there. The search runs only after a failed lookup and walks two small tables and the alias list, so its cost does not matter for a command line.

Tests should pin one example of each kind of slip: "Ctrl+Brek" for a missing letter, "Ctrl+Breaak" for an extra one, "Ctrl+Braak" for a changed one and "Ctrl+Braek" for a swap, all leading to "Ctrl+Break". "Spacebr" should lead to "Space", which shows that an alias spelling ends in the window's own name. "F13", "PgUn", a bare "Entr" and an empty text should keep the general message. Each case should also check that the call returns false and that the record is equal to its copy from before. Finally, a suggested name that is passed back in should be stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cli/values/value_text.h"
 #include "core/keys/capture_decoder.h"
@@ -105,6 +106,34 @@
     return given;
 }
 
+// Whether one typing slip turns one text into the other, case aside: a
+// character missing, added or changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && lower(a[same]) == lower(b[same])) {
+        ++same;
+    }
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (a.size() < b.size()) {
+        return sameText(restA, restB.substr(1));
+    }
+    if (restA.empty()) {
+        return false;  // the same text
+    }
+    if (sameText(restA.substr(1), restB.substr(1))) {
+        return true;
+    }
+    return restA.size() > 1 && lower(restA[0]) == lower(restB[1]) && lower(restA[1]) == lower(restB[0]) &&
+           sameText(restA.substr(2), restB.substr(2));
+}
+
 // Other spellings of keys the Keys window names.
 struct KeyAlias {
     std::string_view given;
@@ -118,9 +147,17 @@
     {"Num Lock", "NumLock"},   {"Spacebar", "Space"},         {"Back Space", "BackSpace"},
 };
 
+// The text of a table's name; empty when the entry has no name of its own.
+std::string_view nameText(CountedText name) {
+    if (name == nullptr || name == unnamedKey) {
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 bool hasName(CountedText name, std::string_view text) {
-    return name != nullptr && name != unnamedKey &&
-           sameText(text, std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
+    const std::string_view own = nameText(name);
+    return !own.empty() && sameText(text, own);
 }
 
 // The key a key name stands for, without its shift keys; false when no key
@@ -162,6 +199,57 @@
     return false;
 }
 
+// Adds the shift keys given with a key. Break comes only with Ctrl held:
+// the keyboard sends its sequence then.
+void holdShiftKeys(BreakKeyState& key, ShiftFlags shift, bool isBreak) {
+    key.breakKeyShift = static_cast<ShiftFlags>(key.breakKeyShift | shift | (isBreak ? shiftFlag::ctrl : 0));
+}
+
+// Shorter names ("F1", "A") are too near each other to guess from a slip.
+constexpr std::size_t slipNameMin = 4;
+
+// The full name of the one break key whose key name is a typing slip away
+// from the given one, with the shift keys given; empty when there is none
+// the capture can store, or more than one.
+std::string nearestBreakKey(const GivenKeyName& given) {
+    std::string nearest;
+    bool several = false;
+    const auto consider = [&](std::string_view spelling) {
+        BreakKeyState key;
+        bool isBreak = false;
+        if (spelling.size() < slipNameMin || !oneSlipApart(given.key, spelling) ||
+            !keyByName(spelling, key, isBreak)) {
+            return;
+        }
+        holdShiftKeys(key, given.shift, isBreak);
+        if (!captureCanStore(key)) {
+            return;
+        }
+        const std::string shown = breakKeyName(key);
+        several = several || (!nearest.empty() && nearest != shown);
+        nearest = shown;
+    };
+    consider("Break");
+    for (CountedText name : ScanNameTable) {
+        consider(nameText(name));
+    }
+    for (const PrefixSeqEntry& e : PrefixSeqTable) {
+        if (e.action == SeqAction::setExtended) {
+            consider(nameText(e.name));
+        }
+    }
+    for (const KeyAlias& a : keyAliases) {
+        consider(a.given);
+    }
+    return several ? std::string() : nearest;
+}
+
+// Refuses a text that is not the name it seems to mean, and gives that name.
+bool refuseForName(ValueRefusal& refusal, std::string_view text, const std::string& shown) {
+    return refuse(refusal, text, "the key's name as the Keys window shows it; did you mean " + shown + "?",
+                  "is not accepted; did you mean " + shown + "?");
+}
+
 constexpr char breakKeyAccepted[] =
     "a key name as the Keys window shows it (\"Ctrl+Break\", \"Shift+F1\", \"Pause\"); names lists them";
 
@@ -177,10 +265,10 @@
     BreakKeyState key;
     bool isBreak = false;
     if (!keyByName(given.key, key, isBreak)) {
-        return refuse(refusal, text, breakKeyAccepted);
-    }
-    // Break comes only with Ctrl held: the keyboard sends its sequence then.
-    key.breakKeyShift = static_cast<ShiftFlags>(key.breakKeyShift | given.shift | (isBreak ? shiftFlag::ctrl : 0));
+        const std::string nearest = nearestBreakKey(given);
+        return nearest.empty() ? refuse(refusal, text, breakKeyAccepted) : refuseForName(refusal, text, nearest);
+    }
+    holdShiftKeys(key, given.shift, isBreak);
     const std::uint8_t make = key.breakKeyCode[0];
     if (!captureCanStore(key)) {
         if (make == 0x1C && key.breakKeyShift == 0) {
@@ -201,8 +289,7 @@
         if (sameText(given.key, "F11") || sameText(given.key, "F12")) {
             shown = shown.substr(0, shown.size() - 4) + (sameText(given.key, "F11") ? "F11" : "F12");
         }
-        return refuse(refusal, text, "the key's name as the Keys window shows it; did you mean " + shown + "?",
-                      "is not accepted; did you mean " + shown + "?");
+        return refuseForName(refusal, text, shown);
     }
     r.setByte(rec::breakKeyShift, key.breakKeyShift);
     std::copy(key.breakKeyCode.begin(), key.breakKeyCode.end(), r.bytes.begin() + rec::breakKeyCode);
